The rules for the current row, for `activated` and for silent refills are checked as a table only for a combo filled from a map. A plain list fill has no check that it emits `activated` for a kept or first row, none that inner whitespace is collapsed, and none that an icon name is taken off the text. A regression there would pass unnoticed. Hold list fills to the same rules, including fills that end empty, and check that a list entry can be selected by its id after a blank one is dropped. Existing map checks stay.

The loop over `cases` fills each combo with `gf_fillComboFromMap(&combo, threeItems(), c.index, c.emitActivated)` and nothing else. Every rule in that table, from keeping the position to emitting `activated`, is therefore pinned there for the map fill alone. `gf_fillComboFromList` is a separate public function with its own `emitActivated` argument, and this table never reaches it.

The list fill takes no index. The header says that a negative index keeps the current position, and a list fill has no way to ask for anything else, so it should behave like a map fill with -1. Probably it builds a `ComboItemMap` and hands it on, but a test should not depend on that. If the list fill later gets its own loop, the map cases would stay green while the list fill lost its activation or began to emit `currentIndexChanged`.

I want the same table to drive both functions instead of copying the loop into a second test. The setup with `setCurrentIndex`, the two spies and the final checks are identical, and a copy would drift. So each `IndexCase` says which fill it uses, through a small enum with `FromMap` and `FromList`. I prefer the enum to a `bool` because the rows already contain a bare `true` or `false` for `emitActivated`, and two of them in one row would be hard to read.

Another option is to keep the rows as they are and run each one with index -1 twice. That needs an inner loop and a condition that skips the rows with index 7 or 2, and a failure message built from `c.what` would no longer tell which fill broke. Separate rows whose text starts with "list:" make the failing function obvious. The price is that the seven existing rows each gain a `FromMap`, but their numbers stay untouched.

The four rows with index -1 are the ones that make sense for a list, so those get a list counterpart. The rows with index 7 and index 2 do not, because a list fill cannot be given an index. A comment on the new field states that list cases carry -1, so that nobody adds a list row with another index and expects it to have an effect.

Take the case where the combo holds three items, row 1 is current and activation is asked for. Today the table refills from the map, and the combo must end on row 1 with one `activated` signal carrying 1. The list counterpart starts from the same combo with the texts "0", "1" and "2", calls `gf_fillComboFromList` with "ten", "twenty" and "thirty", and must also end on row 1 with one `activated(1)`. The check that `changed.count()` is 0 then applies to the list fill as well.

The two remaining starting states need care, because both report index -1 before the fill. With three items and none current, the list fill must leave the combo at -1 and emit nothing even when asked. With an empty combo it must go to row 0 and emit once. These are the cases that a rewritten list fill would most easily confuse, so both belong in the table.

For the list rows I need the three texts in the order in which the map gives them. A helper `threeTexts()` returns them as literals. Deriving them from `threeItems()` would be shorter, but literals keep the expected order independent of the map type under test. The same helper also allows a stronger check after each refill: next to the count of 3, the item texts must equal `threeTexts()`, whichever fill ran. A fill that kept three stale items would pass the count check but fail this one.

The test for empty fills covers a map without entries and a list whose one entry is blank. The two crossed combinations are missing, namely a map whose one text is blank and a list without entries. I add both before the existing checks, so that the count of 0 and the absence of `activated` cover all four fills. They go through the same spy, and no further setup is needed beyond the small map.

The cleaning of texts gets its own test for lists. Filling from "  two\t words  ", a text of three spaces and "ten" should give the rows "two words" and "ten", with the ids 0 and 2. The blank entry disappears but still uses up id 1. This is where a row number and an id separate, so I also select by data there: `gf_selectComboData` with 2 must move the combo to row 1. Asking for the dropped id 1 must then leave it on row 1, since no item carries that id. A combo that wrongly stored row numbers as ids would fail on the first of these two calls.

The icon test currently ends with the icons of one map-filled combo, where "Accept" has an icon and "#!@$apply" and "Plain" have none. I fill a second combo from `items.values()`, which gives the same texts in id order, and require the same visible texts and the same pattern of icons. The data of its first row must be 0, because the list fill numbers its entries from 0. Comparing `texts(listed)` with `texts(combo)` is safe here, since the texts of `combo` are checked against literals just above.

Nothing outside the tests has to change, and no check is loosened. The silence of the list refill and its handling of icons are my inference from the shared rules, because the header does not spell them out for each function. Both functions are declared side by side with one description, though, so a difference between them would surprise a caller. No further headers are needed either, because the new cases use only functions and Qt types that the tests already work with.

@@ -45,10 +45,20 @@
     EXPECT_EQ(combo.itemData(3, Qt::UserRole), QVariant(30));
 }
 
-// One refill with threeItems(): the combo's state before it, the arguments, and the expected
-// outcome.
+// The texts of threeItems() in id order, so both kinds of fill must end with the same rows.
+QStringList threeTexts()
+{
+    return {QStringLiteral("ten"), QStringLiteral("twenty"), QStringLiteral("thirty")};
+}
+
+enum Source { FromMap, FromList };
+
+// One refill with threeItems() or threeTexts(): the combo's state before it, the arguments, and
+// the expected outcome.
 struct IndexCase {
     const char* what;
+    // A list fill takes no index and always keeps the position, so its cases have -1 as index.
+    Source source;
     int itemsBefore; // filled first, none current when currentBefore is -1
     int currentBefore;
     // A row, not an id. -1 keeps the current position, and a row past the end becomes 0.
@@ -64,13 +74,18 @@
     // stays at -1 and the second goes to row 0, so the item count before the fill decides.
     // Activation needs both the request and a current row at the end.
     const IndexCase cases[] = {
-        {"index past the items", 0, -1, 7, false, 0, 0},
-        {"index past the items, asked to emit", 0, -1, 7, true, 0, 1},
-        {"valid index", 0, -1, 2, true, 2, 1},
-        {"keep position", 3, 1, -1, false, 1, 0},
-        {"keep position, asked to emit", 3, 1, -1, true, 1, 1},
-        {"none current stays none", 3, -1, -1, true, -1, 0},
-        {"empty combo starts at the first", 0, -1, -1, true, 0, 1},
+        {"index past the items", FromMap, 0, -1, 7, false, 0, 0},
+        {"index past the items, asked to emit", FromMap, 0, -1, 7, true, 0, 1},
+        {"valid index", FromMap, 0, -1, 2, true, 2, 1},
+        {"keep position", FromMap, 3, 1, -1, false, 1, 0},
+        {"keep position, asked to emit", FromMap, 3, 1, -1, true, 1, 1},
+        {"none current stays none", FromMap, 3, -1, -1, true, -1, 0},
+        {"empty combo starts at the first", FromMap, 0, -1, -1, true, 0, 1},
+        // The same four rules for a list.
+        {"list: keep position", FromList, 3, 1, -1, false, 1, 0},
+        {"list: keep position, asked to emit", FromList, 3, 1, -1, true, 1, 1},
+        {"list: none current stays none", FromList, 3, -1, -1, true, -1, 0},
+        {"list: empty combo starts at the first", FromList, 0, -1, -1, true, 0, 1},
     };
     for (const IndexCase& c : cases) {
         QComboBox combo;
@@ -83,9 +98,13 @@
         QSignalSpy activated(&combo, QOverload<int>::of(&QComboBox::activated));
         QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
-        gf_fillComboFromMap(&combo, threeItems(), c.index, c.emitActivated);
+        if (c.source == FromList)
+            gf_fillComboFromList(&combo, threeTexts(), c.emitActivated);
+        else
+            gf_fillComboFromMap(&combo, threeItems(), c.index, c.emitActivated);
 
         EXPECT_EQ(combo.count(), 3) << c.what;
+        EXPECT_EQ(texts(combo), threeTexts()) << c.what;
         EXPECT_EQ(combo.currentIndex(), c.current) << c.what;
         // Stops on a mismatch, because first() below needs a recorded signal.
         ASSERT_EQ(activated.count(), c.activations) << c.what;
@@ -104,6 +123,11 @@
     gf_fillComboFromMap(&combo, ComboItemMap(), 0, true);
     // The only entry is blank and gets dropped, so this list counts as empty too.
     gf_fillComboFromList(&combo, {QStringLiteral(" ")}, true);
+    // The other way round: a map with only a blank text and a list without entries.
+    ComboItemMap blank;
+    blank.insert(4, QStringLiteral(" "));
+    gf_fillComboFromMap(&combo, blank, 0, true);
+    gf_fillComboFromList(&combo, QStringList(), true);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(activated.count(), 0);
 }
@@ -126,6 +150,20 @@
     map.assignList({"p", "q"});
     EXPECT_EQ(map.keys(), (QList<int>{0, 1}));
     EXPECT_EQ(map.value(1), QStringLiteral("q"));
+}
+
+TEST(ComboFills, ListTextsAreCleanedLikeMapTexts)
+{
+    QComboBox combo;
+    gf_fillComboFromList(&combo, {"  two\t words  ", "   ", "ten"}, false);
+    EXPECT_EQ(texts(combo), (QStringList{"two words", "ten"}));
+    EXPECT_EQ(combo.itemData(0, Qt::UserRole), QVariant(0));
+    EXPECT_EQ(combo.itemData(1, Qt::UserRole), QVariant(2));
+    // Id 2 is found in row 1. Id 1 went with the blank entry, so asking for it changes nothing.
+    gf_selectComboData(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    gf_selectComboData(&combo, 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(ComboFills, SelectByDataTakesTheFirstMatch)
@@ -183,6 +221,15 @@
     EXPECT_FALSE(combo.itemIcon(0).isNull());
     EXPECT_TRUE(combo.itemIcon(1).isNull());
     EXPECT_TRUE(combo.itemIcon(2).isNull());
+
+    // The same texts as a list give the same rows and icons, with ids counted from 0.
+    QComboBox listed;
+    gf_fillComboFromList(&listed, items.values(), false);
+    EXPECT_EQ(texts(listed), texts(combo));
+    EXPECT_EQ(listed.itemData(0, Qt::UserRole), QVariant(0));
+    EXPECT_FALSE(listed.itemIcon(0).isNull());
+    EXPECT_TRUE(listed.itemIcon(1).isNull());
+    EXPECT_TRUE(listed.itemIcon(2).isNull());
 }
 
 } // namespace
